The tests hand the repository's restore only a text that it must refuse. A fault in the accepting path, such as a lost tag, a wrong mode or an entry missing from the finds, would therefore go unnoticed. Please cover restoring entries that are accepted. A restored entry should be found and destroyed like a created one. Entries of all six modes, saved as text from one repository, should come back unchanged in another. An entry whose empty command made its text unreadable should read back once it is given a command. The existing checks stay as they are.

The repository keeps entries and can also take one in from its one-line text, and that is how a saved repository comes back to life. The present check of restore passes "x shared", which stops after the mode. It expects BAD_PARAM with minor 0 and then checks that find_all still holds 2 entries. That pins down the refusal well, but it says nothing about what happens when the text is good.

This gap matters because the accepting path has more ways to go wrong than the refusing one. The text has to be parsed, the new entry has to be activated and put in the list, and the finds have to see it. A restore that returned a working reference but forgot to keep the entry would pass today's check, and so would one that kept the entry under the wrong mode. The reading of the text form is exercised on entries directly, but that does not show that the repository does the right thing with the result.

The natural first place is right after the refusal, where the list is known to hold two entries. I restore "x library 'c d' IDL:X:1.0#k", a text with a mode other than shared, a quoted command and a tagged object. Under the present lines the test ends at a count of 2 and no such text ever reaches the repository. With the new lines find_all gives b, a, x in that order, find_by_name and find_by_repoid each give the one new entry, and its mode is ActivateLibrary. The header says that entries are kept in the order they were added, so expecting x at the end is justified.

I also destroy the restored entry and expect the list to be b, a again. Removal works by reference, so this shows that the reference handed out by restore is good enough for the repository to recognise its own entry. Without that step, a mismatch between the returned reference and the kept one could slip through.

The second need is a whole save and restore, which is the use the text form exists for. One hand-written text cannot stand for it, so I fill the fixture's repository with one entry for each of the six modes, collect the texts from find_all and feed them to a second, empty repository. Both lists of texts must then be equal, including their order. I compare texts rather than reading every accessor through the references, because the text carries the mode, name, command and objects together, and a mismatch prints something readable.

Comparing texts alone has one weakness: if writer and reader agreed on the same mistake, the texts could still match. For that reason the new test also asks the second repository for IDL:B:1.0 with the tag k1 and expects 6 entries, then for IDL:A:1.0 with the same tag and expects 0, since that object has no tag. This checks the restored tags through the finds and does not rely on the written form.

The values in that test are chosen to be awkward. The names contain a blank, as in "srv 3", and the command in memory is c\d -v, which needs both quoting and an escaped backslash. For mode 3 the saved text is probably 'srv 3' persistent 'c\\d -v' IDL:A:1.0 IDL:B:1.0#k1, but I do not write it out as an expectation. The header promises that whatever tostring writes reads back into the same entry, and that promise is what the test should hold the code to. An empty command is the exception and is left out of this test.

That exception has its own test already. It shows that the text "srv persistent '' IDL:A:1.0" is refused when read, and its comment says such an entry cannot be restored from its own text. What it leaves open is whether the entry is stuck in that state. I set the command to c on the same object, expect "srv persistent c IDL:A:1.0", and compare an entry read from that text with the original. Today the test stops at the refusal.

To collect texts I want a small fixture helper beside the members, in the same shape as the one that collects names, including that it deletes the sequence it is given. Building the texts inline would repeat the loop and the delete for each of the three lists I compare. The second repository is a local servant declared before its reference, which follows the rule stated for the fixture's own members: the reference must be released before the servant goes away.

After the restore I compare the first repository's texts with the saved ones once more, so that an entry that ended up in the wrong repository would be noticed. All of this uses operations the tests call already and includes nothing new. The comment at the top of the file lists what is covered, so it has to mention restores as well.

@@ -1,6 +1,6 @@
 // The Implementation Repository's servants in one process: the entries'
-// text form (written, read, refused), the repository's finds, and how the
-// generated skeletons take requests to them.
+// text form (written, read, refused), the repository's finds and restores,
+// and how the generated skeletons take requests to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +229,11 @@
     // Such a text is for output only: the reader refuses it with BAD_PARAM, so an entry with an
     // empty command cannot be restored from its own text.
     EXPECT_EQ(0u, minor_raised<CORBA::BAD_PARAM>([&] { DOVA::ImplementationDef_impl r(text_of(d).c_str()); }));
+    // Once the entry is given a command, its text reads back.
+    d.command("c");
+    EXPECT_EQ("srv persistent c IDL:A:1.0", text_of(d));
+    DOVA::ImplementationDef_impl back(text_of(d).c_str());
+    EXPECT_TRUE(same(d, back)) << text_of(back);
 }
 
 // Every test gets a new fixture and so an empty repository, while the root POA is activated once
@@ -252,6 +257,18 @@
         for (CORBA::ULong i = 0; i < s->length(); ++i) {
             CORBA::String_var n = (*s)[i]->name();
             out.push_back(n.in());
+        }
+        delete s;
+        return out;
+    }
+
+    // The entries' one-line texts, in the order of the sequence, which is deleted as in names.
+    std::vector<std::string> texts(CORBA::ImplRepository::ImplDefSeq *s)
+    {
+        std::vector<std::string> out;
+        for (CORBA::ULong i = 0; i < s->length(); ++i) {
+            CORBA::String_var t = (*s)[i]->tostring();
+            out.push_back(t.in());
         }
         delete s;
         return out;
@@ -283,6 +300,14 @@
     // no half-made entry was added.
     EXPECT_EQ(0u, minor_raised<CORBA::BAD_PARAM>([&] { ref->restore("x shared"); }));
     EXPECT_EQ(2u, names(ref->find_all()).size());
+    // A complete text makes an entry that is kept, found and destroyed like a created one.
+    CORBA::ImplementationDef_var x = ref->restore("x library 'c d' IDL:X:1.0#k");
+    EXPECT_EQ(ImplementationDef::ActivateLibrary, x->mode());
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "x"}), names(ref->find_all()));
+    EXPECT_EQ(1u, names(ref->find_by_name("x")).size());
+    EXPECT_EQ(1u, names(ref->find_by_repoid("IDL:X:1.0")).size());
+    ref->destroy(x.in());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), names(ref->find_all()));
 }
 
 TEST_F(ImplRepo, FindsByRepositoryIdPattern)
@@ -331,6 +356,35 @@
     EXPECT_EQ(1u, names(ref->find_by_repoid_tag("IDL:A:1.0", ImplementationDef::ObjectTag())).size());
     delete t2;
     delete t3;
+}
+
+// The texts of one repository's entries, restored into an empty one, make
+// the same entries in the same order.
+TEST_F(ImplRepo, RestoresSavedTextsIntoAnotherRepository)
+{
+    // One entry for each mode. The name and the command both need quoting, and the command holds
+    // a backslash as well.
+    for (CORBA::ULong m = 0; m < 6; ++m) {
+        const std::string name = std::string("srv ") + char('0' + m);
+        CORBA::ImplementationDef_var d =
+            ref->create(ImplementationDef::ActivationMode(m), objs_of({"IDL:A:1.0", "IDL:B:1.0#k1"}),
+                        name.c_str(), "c\\d -v");
+    }
+    const std::vector<std::string> saved = texts(ref->find_all());
+    ASSERT_EQ(6u, saved.size());
+
+    DOVA::ImplRepository_impl other;
+    CORBA::ImplRepository_var oref = other._this();
+    for (const std::string &t : saved)
+        CORBA::ImplementationDef_var d = oref->restore(t.c_str());
+    EXPECT_EQ(saved, texts(oref->find_all()));
+    // The tag came along with its own object and not with the other one.
+    ImplementationDef::ObjectTag *k1 = CORBA::ORB::string_to_tag("k1");
+    EXPECT_EQ(6u, names(oref->find_by_repoid_tag("IDL:B:1.0", *k1)).size());
+    EXPECT_EQ(0u, names(oref->find_by_repoid_tag("IDL:A:1.0", *k1)).size());
+    delete k1;
+    // The first repository took in none of the restored entries.
+    EXPECT_EQ(saved, texts(ref->find_all()));
 }
 
 // Requests by wire name, through the ORB to the skeleton.
